The helper that starts dummy-ups and upsd for the real-server tests calls them running as long as both could be spawned. If a program exits straight away, for example because it rejects its configuration, the helper still waits for a socket file that will not appear. It then polls for data that will not come, and the test fails only after many seconds, without saying that a program has died. A program that ends early should be noticed promptly, and the failure should say which one ended, how, and what it printed.

`running()` returns `upsdPid_ > 0 && driverPid_ > 0`, and its own comment admits that this tells only whether both spawns succeeded. A pid stays positive after its process has exited, so a driver that dies a few milliseconds after the start still counts as running. An assertion on `running()` therefore passes in the very situation it should catch.

The two waits share the blind spot. The constructor polls for `dummy-ups-ups` until the file exists or 10 s have passed, and it never asks whether the driver is still there to create it. `readWhenReady` then has a 15 s deadline for the port and the data together, and neither of its loops looks at the processes either. The deadlines prevent a hang, but they are the only way out when a program is gone.

Take a driver that exits at once with status 1. Under the present lines `driverPid_` remains positive, the constructor sleeps in 10 ms steps for the full 10 s, and upsd is started with no driver to serve. `running()` says true if that second spawn succeeded. `readWhenReady` then uses up its 15 s, because the charge never becomes known. That is about 25 s before the test can report anything, and what it reports is an unknown status rather than a dead driver.

The missing piece is a non-blocking `waitpid` on each child. With `WNOHANG` it returns 0 while the child lives and the child's pid once it has ended. I put this in a small private member, `alive`, which takes the pid by reference. Probing with `kill(pid, 0)` looks simpler, but it succeeds for a zombie, and a child that has exited and not been reaped is exactly that. It would keep the wrong answer.

Reaping brings an obligation. Once `waitpid` has collected a child, the kernel may give its number to an unrelated process, so the stored pid must not be signalled later. `alive` therefore sets the pid to -1 as soon as the child is gone. The cleanup code probably already ignores pids that are not positive, since -1 is the initial value of both members. An error from `waitpid` is treated the same way, because a pid that is not our child is not one to wait for or signal.

The exit status can be collected only once, so it has to be kept when it is seen. `alive` appends a line such as "driver exited with status 1", or one naming the signal, to a string that `logs()` puts ahead of the two log files. This matters most for a program that dies without printing anything, where the log files alone would be empty.

For `running()` I prefer returning `::testing::AssertionResult` to a plain bool. It converts to bool, so it works in the loop conditions and inside `ASSERT_TRUE`, and a failure carries its own message with the logs. With a plain bool, each assertion would have to stream the logs itself or fail with no explanation. The method stops being const, because asking may now reap a child. That suits `readWhenReady`, which takes the server by non-const reference. Both children are checked before the result is decided, so a dead driver does not hide a dead upsd.

In the constructor the wait also ends when the driver is no longer alive, and in that case upsd is not started at all, since it would have nothing to serve. If the driver is alive but its socket file is late, the behaviour stays as it is: after 10 s upsd is started anyway. With the example driver, the loop ends within a poll or so of the exit, `driverPid_` is -1, and `running()` fails with the status line in its message.

In `readWhenReady` both loops gain the same condition. One read still happens between them, limited by the reader's 1000 ms timeout, so a dead server costs at most about that much there. For healthy programs the extra condition is always true and the loops end exactly when they do now. A driver that dies after upsd has started is covered as well, because `running()` looks at both on every pass.

This can be pinned without NUT being installed, by handing `/bin/false` to the helper as both programs. It ignores its arguments and exits with status 1. The test should expect `running()` to be false, the status read to be unknown, and the logs to contain "driver exited with status 1". It should also limit the elapsed time to less than 5 s. That is well below the constructor's 10 s wait, so falling back to the deadline would fail the test, while a slow machine still has ample room.

@@ -404,10 +404,12 @@
     // upsd retries a missing driver only every few seconds: start it once the driver's socket is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits up to 10 s for the driver's socket file in the state folder; upsd is started after the
-    // deadline either way.
-    while (!fs::exists(folder_ / "dummy-ups-ups") && std::chrono::steady_clock::now() < deadline) {
+    // deadline either way, but not when the driver has ended and left it nothing to serve.
+    while (alive(driverPid_, "driver") && !fs::exists(folder_ / "dummy-ups-ups") &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(10));
     }
+    if (driverPid_ <= 0) return;
     upsdPid_ = spawn(upsdArgs, "upsd.log");
   }
 
@@ -421,9 +423,17 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // Only tells whether both spawns succeeded, not whether the programs are still alive.
-  bool running() const { return upsdPid_ > 0 && driverPid_ > 0; }
-  std::string logs() const { return read("driver.log") + read("upsd.log"); }
+  // Whether both programs were started and are still alive; a failure carries logs(), so an
+  // assertion on it says why.
+  ::testing::AssertionResult running() {
+    // Both are asked every time, so that logs() names each program that has ended.
+    const bool driverAlive = alive(driverPid_, "driver");
+    const bool upsdAlive = alive(upsdPid_, "upsd");
+    if (driverAlive && upsdAlive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a NUT program is not running\n" << logs();
+  }
+  // How programs ended, if any was found to have done so, then what both of them printed.
+  std::string logs() const { return ended_ + read("driver.log") + read("upsd.log"); }
 
  private:
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
@@ -474,7 +484,25 @@
     waitpid(pid, nullptr, 0);
   }
 
+  // Whether a child still runs. One that has ended is reaped here, its end is noted for logs(), and
+  // its pid is cleared, because the kernel may give that number to another process.
+  bool alive(pid_t& pid, const std::string& name) {
+    if (pid <= 0) return false;
+    int state = 0;
+    const pid_t reaped = waitpid(pid, &state, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid && WIFEXITED(state)) {
+      ended_ += name + " exited with status " + std::to_string(WEXITSTATUS(state)) + "\n";
+    } else if (reaped == pid && WIFSIGNALED(state)) {
+      ended_ += name + " was killed by signal " + std::to_string(WTERMSIG(state)) + "\n";
+    }
+    pid = -1;
+    return false;
+  }
+
   fs::path folder_;
+  // One line for each program that alive() found ended.
+  std::string ended_;
   std::uint16_t port_ = 0;
   pid_t driverPid_ = -1;
   pid_t upsdPid_ = -1;
@@ -482,20 +510,33 @@
 
 // Polls until upsd serves the driver's data; bounded.
 PowerStatus readWhenReady(NutServer& server) {
-  // One 15 s deadline covers both the wait for the port and the wait for data.
+  // One 15 s deadline covers both the wait for the port and the wait for data; either wait is given
+  // up early once a program has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!portAnswers(server.port()) && std::chrono::steady_clock::now() < deadline) {
+  while (server.running() && !portAnswers(server.port()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(20));
   }
   NutUpsReader reader(NutUpsAddress{"ups", "127.0.0.1", server.port()}, milliseconds(1000));
   PowerStatus status = reader.read();
   // upsd may accept connections before the driver's data reaches it, so reads repeat until both
   // status and charge are known or the deadline passes.
-  while ((!status.known || !status.batteryKnown()) && std::chrono::steady_clock::now() < deadline) {
+  while (server.running() && (!status.known || !status.batteryKnown()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(50));
     status = reader.read();
   }
   return status;
+}
+
+// Needs no NUT: /bin/false plays a driver that gives up as soon as it is started.
+TEST(NutServerTest, ProgramThatEndsEarlyIsReported) {
+  const auto start = std::chrono::steady_clock::now();
+  NutServer server("/bin/false", "/bin/false", "OL", "100");
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(readWhenReady(server).known);
+  // Well under the 10 s that the constructor would wait for a live driver's socket.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(server.logs().find("driver exited with status 1"), std::string::npos) << server.logs();
 }
 
 // Skips every test in the fixture when either dummy-ups or upsd is missing.
